The sample's two world types, "world\Params" and "world\PhysWorld", spell out each parameter separately in their parameter, dependency and value tables, and count it once more in the state's range. The start-up commands then repeat the type names, the state name and the slot and context pairs as loose literals. A slip in any of these still compiles and produces wrong entity data. Each parameter of these two types should be stated once with its key, and each of these shared names should have one source. The entity data produced must stay exactly as it is.

paramsType and physWorldType each fill an EntityTypeDesc field by field. A parameter appears as a name in parameters, as a word in dependencies and as a {parameter, key} pair in values, and it is counted in the end of the "default" state. These four statements have to agree, but nothing ties them together. The compiler accepts any lengths and any numbers, so a mismatch only shows when something reads the data.

The parts that vary are small. In both types every dependency word is EntityDependency::endBit, the first value is {-1, 0}, the remaining values follow the parameters in order, and the state runs from 0 to the number of parameters. Only the class name, the type name, the parameter names and their keys really differ. So I want one function that takes exactly those inputs and derives the rest, and I call it independentType because its parameters do not affect one another.

The keys cannot be derived. "data" has key 1, but "env" has key 2 and "sim" has key 3, although "env" is the first parameter of its type. A key is what a context's stage data uses to find the value, so renumbering by position would break the link to the stage files. I therefore pass each key next to its parameter's name as a pair, and only the parameter index is computed. The main data block has key 0 in both types, so that key stays fixed inside the function.

Taking "world\PhysWorld" as an example, the present lines give the parameters "env" and "sim", two endBit words, the values {-1, 0}, {0, 2}, {1, 3} and the state "default" from 0 to 2. With the input {{"env", 2}, {"sim", 3}}, the function first pushes {-1, 0}. The loop then pushes {0, 2} while parameters is still empty and {1, 3} once it holds one name. The state's end is parameters.size(), which is 2. For {{"data", 1}} the values are {-1, 0} and {0, 1}, and the state ends at 1, as today.

The gain shows when someone adds a third parameter with key 4 to the physics world. Today that takes four coordinated changes. If the state's end stays at 2, the selections are still only 0 and 1, and selection j means value entry j + 1, so the entry {2, 4} is present but "default" never selects it. With the derived tables, one more pair yields the name, the dependency word, the value {2, 4} and a state end of 3 together.

The create commands have the same weakness with names. createParams covers only "world\Params", so the "physWorld" command in "startupPhys" writes out the same six arguments by hand. The type name and "default" there have to match strings in the type functions. I replace createParams with createIn, which takes the type name as well, and both kinds of entity go through it. The type names and the state name become constants used by the type and the command alike.

Slots and contexts are also paired twice. data.contexts says that "ctxGlob" belongs to "global" and "ctxLevel1" to "level", and each create command passes the same pair again as two separate texts. Nothing stops a command from naming the level's slot with the global context. A small SampleContext record keeps a context's name and slot together, so createIn receives the two as one argument, and data.slots and data.contexts read from the same records.

I could have made those records Formats::ContextDesc objects, since that type already has a name and a slot. It holds std::string members, though, so namespace-scope objects would probably need initialisation at program start and could depend on initialisation order. A struct of two const char* members can be constexpr, and nameValue takes a const char* anyway. The conversion to std::string then happens where the description is filled, as it does with the literals today.

I also considered checking the assembled description before it is written, comparing table lengths and slot names. That would apply to every type the other sample parts add, and some of those may legitimately use dependency lists, so the rules would have to be checked against each of them first. Deriving the tables removes the possibility of disagreement in these two types and introduces no new failure. The function is deliberately limited to parameters that affect nothing else, and its comment says so, because a type with real dependencies still needs its own table.

The result has to stay identical, because sampleEntityData feeds both the tests and the file that the game data builder writes. The order of types, slots, contexts and command lists does not change, and within "startupPhys" the order remains globalParams, physWorld, levelParams. Each command keeps the argument order of type, instance, state, 1, slot and context. The public functions keep their signatures, so no caller has to change, and the only new includes are <utility> and <vector>.

A test that pins this down would call sampleEntityData and look at the first two types. For "world\PhysWorld" it would expect the three value pairs above, two endBit dependency words and one state ending at 2, and for "world\Params" the shorter equivalents. It would also check the six arguments of the "physWorld" command, since that is the one command that moves from a handwritten list to the shared function. Comparing the bytes from writeEntityData before and after would cover the rest.

@@ -18,6 +18,8 @@
 #include "formats/EntityDataWriter.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace Builder {
 
@@ -26,34 +28,53 @@
 using Base::intValue;
 using Base::nameValue;
 
+constexpr const char* paramsTypeName = "world\\Params";
+constexpr const char* physWorldTypeName = "world\\PhysWorld";
+constexpr const char* defaultState = "default";
+
+// A context and the slot it belongs to.
+struct SampleContext {
+    const char* name;
+    const char* slot;
+};
+constexpr SampleContext globalContext{"ctxGlob", "global"};
+constexpr SampleContext levelContext{"ctxLevel1", "level"};
+
+// A type whose parameters, given as {name, value key}, affect nothing else: the main data block
+// under key 0, then one value per parameter in their order, and the default state, which selects
+// them all.
+Formats::EntityTypeDesc independentType(
+    const char* className, const char* typeName,
+    const std::vector<std::pair<const char*, int32_t>>& parameters) {
+    Formats::EntityTypeDesc type;
+    type.className = className;
+    type.typeName = typeName;
+    type.values.push_back({-1, 0});
+    for (const auto& [name, key] : parameters) {
+        type.values.push_back({int32_t(type.parameters.size()), key});
+        type.parameters.push_back(name);
+        type.dependencies.push_back(int32_t(EntityDependency::endBit));
+    }
+    type.states.push_back({defaultState, 0, int32_t(parameters.size())});
+    return type;
+}
+
 // Named parameter trees that each context supplies (its stage files hold the values).
 Formats::EntityTypeDesc paramsType() {
-    Formats::EntityTypeDesc type;
-    type.className = "BinScriptDB";
-    type.typeName = "world\\Params";
-    type.parameters = {"data"};
-    type.dependencies = {int32_t(EntityDependency::endBit)};  // the data affects nothing else
-    type.values = {{-1, 0}, {0, 1}};                          // the main data block, then the data
-    type.states = {{"default", 0, 1}};
-    return type;
+    return independentType("BinScriptDB", paramsTypeName, {{"data", 1}});
 }
 
 // The physics world: gravity ("env") and the step parameter ("sim").
 Formats::EntityTypeDesc physWorldType() {
-    Formats::EntityTypeDesc type;
-    type.className = "PhysWorld";
-    type.typeName = "world\\PhysWorld";
-    type.parameters = {"env", "sim"};
-    type.dependencies = {int32_t(EntityDependency::endBit), int32_t(EntityDependency::endBit)};
-    type.values = {{-1, 0}, {0, 2}, {1, 3}};
-    type.states = {{"default", 0, 2}};
-    return type;
+    return independentType("PhysWorld", physWorldTypeName, {{"env", 2}, {"sim", 3}});
 }
 
-Formats::CommandDesc createParams(const char* instance, const char* slot, const char* context) {
+// The command that creates an instance of a type, in its default state, in a context.
+Formats::CommandDesc createIn(const SampleContext& context, const char* typeName,
+                              const char* instance) {
     return {"create",
-            {nameValue("world\\Params"), nameValue(instance), nameValue("default"), intValue(1),
-             nameValue(slot), nameValue(context)}};
+            {nameValue(typeName), nameValue(instance), nameValue(defaultState), intValue(1),
+             nameValue(context.slot), nameValue(context.name)}};
 }
 
 }  // namespace
@@ -61,16 +82,15 @@
 Formats::EntityDataDesc sampleEntityData() {
     Formats::EntityDataDesc data;
     data.types = {paramsType(), physWorldType(), sampleStateMachineType()};
-    data.slots = {"global", "level"};
-    data.contexts = {{"ctxGlob", "global"}, {"ctxLevel1", "level"}};
+    data.slots = {globalContext.slot, levelContext.slot};
+    data.contexts = {{globalContext.name, globalContext.slot},
+                     {levelContext.name, levelContext.slot}};
     // The game requests and finishes the contexts itself: no list activates one.
     data.commandLists = {
         {"startupPhys",
-         {createParams("globalParams", "global", "ctxGlob"),
-          {"create",
-           {nameValue("world\\PhysWorld"), nameValue("physWorld"), nameValue("default"),
-            intValue(1), nameValue("global"), nameValue("ctxGlob")}},
-          createParams("levelParams", "level", "ctxLevel1")}},
+         {createIn(globalContext, paramsTypeName, "globalParams"),
+          createIn(globalContext, physWorldTypeName, "physWorld"),
+          createIn(levelContext, paramsTypeName, "levelParams")}},
         {"startup", {createSampleStateMachine()}},
         {"startupLocs", {}},
     };
